In edit mode, a dashboard card only ends its drag correctly when the left button's release reaches it undisturbed. Releasing another mouse button in the middle of a drag drops the card while the left button is still held. If the window loses activation or a popup opens, the release can go missing, and the card's next press forgets the old drag without telling the dashboard. Only the left button's release should drop a card, and an interrupted drag should be called off at the dashboard, so that cards neither land by accident nor stay stuck as dragged.

The card keeps its pointer state in two flags: pressed_ says that a left press is being followed, and dragging_ says that the press has become a drag the dashboard knows about. The handlers assume that every left press is followed by exactly one release, which belongs to that press. Two things break this assumption: a release that belongs to another button, and a release that never arrives.

The first case is in mouseReleaseEvent. Its guard tests pressed_ and dashboard_ but never event->button(), so any button's release counts as the end of the left press. mousePressEvent does filter on Qt::LeftButton, so the two handlers disagree. Suppose the left button goes down at (20,20) and the pointer moves to (26,25), which is a Manhattan distance of 11 and starts a drag if the platform distance is 10. If the user then clicks the right button, its release clears the flags and drops the card while the left button is still held. With the button tested in the guard, that release goes to QWidget::mouseReleaseEvent, the flags stay set, and the drag goes on until the left button comes up.

The second case is worse because nothing repairs it. If the user switches to another window in the middle of a drag, the left release may be delivered elsewhere, and both flags stay true. When the user comes back and presses the card at (30,15), mousePressEvent sets dragging_ to false without calling the dashboard. If that press is released without moving, no drop follows either, so the dashboard still holds a drag that the card has already forgotten. The card probably stays faded and the drag image probably stays up until something else ends the drag.

The dashboard already has the right operation for this: cancelDrag is in its public section for the cards. Calling dropAt at the last known position would be wrong, because an interrupted drag says nothing about where the user wanted the card, and a drop can reorder the grid. I expect cancelDrag to reset the dragged card through setDragged(false), as the dashboard does when a drag ends, but its body should be checked for that.

The earliest sign of an interruption is focusOutEvent. A left press gives the card the focus, so when the window is deactivated or a popup takes over, the card normally receives a focus-out with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. Those are the two reasons I react to. A focus change inside the window, for example by Tab, does not take the mouse away, so it must leave the drag alone. The repaint at the end of the handler stays unconditional, because the outline has to go whatever the reason was.

The focus event is not enough on its own, since the focus may already have moved to another widget when the interruption comes. Two later events show just as clearly that the release was lost. A move whose event->buttons() lacks Qt::LeftButton cannot belong to a left drag, so it has to end the press before the distance is measured. Today such a move, for instance with only the right button held, could start or continue a drag. A new left press while dragging_ is still true also proves that the old drag never ended, so the old drag is called off before the new press is recorded.

All three places need the same steps in the same order: remember whether a drag was open, clear both flags, then tell the dashboard. Clearing first matters because cancelDrag probably calls back into the card, and the card should already be at rest by then. A private member would be the usual home for this, but it would need a declaration in the header. A small function in an unnamed namespace, taking the dashboard and references to the two flags, keeps the change inside this file.

A press that never became a drag is simply forgotten, with no call to the dashboard, because the dashboard was never told about it. A card without a dashboard also only has its flags cleared. An ordinary press finds both flags false, so the extra step does nothing there, and the normal sequence of press, move and left release reaches dropAt as before.

Two consequences deserve attention. A user who returns to the window with the left button still down no longer continues the old drag and has to press again, which is a fair price for not leaving it stuck. The other is the label the dashboard shows as the drag image: it must not activate a window of its own when it appears, or each drag would cancel itself. It is probably a child widget or a tool-tip window, but this still has to be confirmed.

Tests should pin down that a right release during a left drag causes no move and that the following left release still drops. They should also send a focus-out with Qt::ActiveWindowFocusReason in the middle of a drag and expect no move callback on the later release, and check that Qt::TabFocusReason leaves the drag running. A move without the left button and a second left press during an open drag each need a case too. Synthetic moves in these tests must carry Qt::LeftButton in buttons() whenever they stand for a real drag.

@@ -5,8 +5,9 @@
  * dashboard show drag feedback, and updateOpacity folds these flags into one opacity effect. In
  * edit mode a left press records the point, a move past the platform drag distance hands the drag
  * to the dashboard through beginDrag, dragMoveTo and dropAt, and key presses go to the dashboard's
- * keyOnCard first. The card never changes its own visibility: the checkbox only asks the
- * dashboard.
+ * keyOnCard first. Only the release of the left button drops. A drag whose release got lost
+ * (another window or a popup took the mouse) is called off through cancelDrag, never dropped. The
+ * card never changes its own visibility: the checkbox only asks the dashboard.
  */
 #include "shared/controls/super_dashboard/widgets/super_dashboard_card.h"
 
@@ -27,6 +28,19 @@
 #include "shared/theme/app_theme.h"
 
 namespace velmora {
+
+namespace {
+
+// Ends a press that will not get its release: clears both flags and, when the press had already
+// become a drag, has the dashboard call that drag off. Without a press it does nothing.
+void abandonPress(SuperDashboard* dashboard, bool& pressed, bool& dragging) {
+  // The flags are cleared first, so the card is already at rest if the dashboard calls back.
+  const bool wasDragging = dragging;
+  pressed = dragging = false;
+  if (wasDragging && dashboard) dashboard->cancelDrag();
+}
+
+}  // namespace
 
 SuperDashboardCard::SuperDashboardCard(SuperDashboard* dashboard, const QString& id, QWidget* content,
                                        QWidget* parent)
@@ -182,8 +196,10 @@
     QWidget::mousePressEvent(event);
     return;
   }
+  // A drag still open at a new left press never got its release. The dashboard has to hear of its
+  // end before the new press is recorded, or it would keep the card as dragged.
+  abandonPress(dashboard_, pressed_, dragging_);
   pressed_ = true;
-  dragging_ = false;
   // pressPos_ is in card coordinates and is handed to beginDrag; later moves and the drop are
   // reported in global coordinates.
   pressPos_ = event->position().toPoint();
@@ -198,6 +214,13 @@
     QWidget::mouseMoveEvent(event);
     return;
   }
+  // A move without the left button cannot belong to the recorded press: its release went
+  // elsewhere. Neither start nor continue a drag from it.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    abandonPress(dashboard_, pressed_, dragging_);
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
   const QPoint position = event->position().toPoint();
   // A drag starts only once the Manhattan distance reaches startDragDistance: with a distance of
   // 10, moving from (20,20) to (26,25) gives 6+5 = 11, and the drag begins.
@@ -210,7 +233,9 @@
 }
 
 void SuperDashboardCard::mouseReleaseEvent(QMouseEvent* event) {
-  if (!pressed_ || !dashboard_) {
+  // Another button released during a left drag must not drop the card; the drag goes on until the
+  // left button comes up.
+  if (!pressed_ || !dashboard_ || event->button() != Qt::LeftButton) {
     QWidget::mouseReleaseEvent(event);
     return;
   }
@@ -240,6 +265,13 @@
 
 void SuperDashboardCard::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // When another window or a popup takes over, the release may never reach the card, so the press
+  // ends here. A focus change inside the window leaves the mouse with the card and the drag
+  // running.
+  const Qt::FocusReason reason = event->reason();
+  if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+    abandonPress(dashboard_, pressed_, dragging_);
+  }
   // Repaints so paintEvent removes the focus outline.
   update();
 }
